When text cannot be written in the chosen encoding, the error gives only the code point, such as U+00E9, and the encoding. When the text is not valid UTF-8, the error gives no detail at all. In a long output, the user then has to search for the offending spot. Please make both messages show where writing stopped by quoting a short piece of the surrounding line, as far as that text is still held. For invalid UTF-8, also name the first bad byte. The existing wording should stay at the front of each message, and the quotation should stay on one line.

When encode_strict refuses the text in drain, the code picks one of two explanations. If the text is valid UTF-8, describeUnencodable walks through it character by character and returns a sentence such as "the character U+00E9 cannot be written in ascii". Otherwise problem_ becomes the fixed string "the text is not valid UTF-8". Whichever sentence is chosen is kept, and close() later reports it as an AdesError.

Both sentences are correct, but neither helps the user find the spot. A code point says which character is at fault, not which of many entries contains it, and the user may not be able to type it into a search. The invalid UTF-8 case is worse, because it does not even say which byte is wrong. Yet the information exists at the moment of failure: describeUnencodable has the byte offset in start, and the whole text is in its hands.

The obvious alternative is a line number. That would need a count of the line breaks in everything drained earlier, because each successful drain erases the encoded prefix from pending_. The count would have to live in the EncodingStreamBuffer class as new state, which goes beyond this implementation. A line number relative to the current drain would be misleading, since the user has no idea where a drain begins. An excerpt needs no extra state, is honest about what it is, and can be pasted into an editor's search.

I therefore want a helper, excerptAround, that takes the text and the offset of the offending place. It steps back with previous_code_point and forward with next_code_point, so the quotation never starts or ends inside a sequence. It stops at a line break in either direction, and after 24 code points on either side of the offending character. That is enough to recognise an entry while the message stays readable.

If a stop comes from the limit and not from a line break or the end of the text, the excerpt gets three dots on that side. One limitation needs a comment: the text starts where the previous drain stopped, so when the failure lies near the beginning of a drain, the excerpt may start in the middle of a line without dots. The same holds for the end, because the rest of the line may not have arrived yet. I do not put dots there, because the helper cannot know whether anything was cut.

The excerpt is rebuilt from decoded code points instead of being copied as bytes. This solves two problems at once. A malformed byte comes out of next_code_point as U+FFFD, so the message stays valid UTF-8 even when the text is not. Control characters, such as a tab or those between U+007F and U+009F, become blanks, so the message stays on one line. If the offending character is itself such a control, it is quoted as a blank, but its code point is still named in front.

Take "Café au lait" followed by a newline, written with the Ascii encoding under the name "ascii". At present, problem_ becomes: the character U+00E9 cannot be written in ascii. With the new behaviour it becomes: the character U+00E9 cannot be written in ascii (in "Café au lait"). The walk back from é takes three characters and reaches the start of the text. The walk forward takes é and the eight characters after it and stops at the newline, so no dots appear.

For the invalid case, take the text "Caf" followed by the single byte C3, with nothing after it. The final drain encodes everything, so the truncated sequence fails, and today the message is only "the text is not valid UTF-8". A new describeInvalidUtf8 finds the offset with first_invalid_utf8, which gives 0 here because the flush in close() has already drained "Caf", and adds (byte 0xC3 in "�"), where the only quoted character is U+FFFD. It is called only after is_valid_utf8 has returned false, so there is always a byte at that offset to read.

The details go after the existing sentence, not into it. Existing tests probably look for the code point or the encoding name within the message, and that wording remains intact at the front. A test that compares the full text for equality would notice the longer ending, so this still has to be checked. The type of the error does not depend on the wording, and the choice between the two explanations still rests on is_valid_utf8.

The last return in describeUnencodable, "the text cannot be written in", stays as it is. It is reached only if every character encodes on its own although the whole text did not, so there is no place to quote. The cost is also negligible: the excerpt is built only on the failure path, and once problem_ is set, every later drain returns before reaching this code.

Tests should pin the two examples above, with the quotation included. A third test should use a long line, for instance thirty letters, then é, then thirty more letters, and expect 24 letters on either side with dots at both ends. A fourth should put the offending character on the second of three lines and check that nothing from the neighbouring lines appears. A tab next to the offending character should show up as a blank.

The comments have to follow the behaviour. The description at the top of the file says that the first failure is kept in problem_, and it is the natural place to say that the failure quotes the text around it. The comment in drain says that for invalid text the input itself is blamed, which should now mention the byte. The helper's own comment should state the limitation about earlier drains, so that nobody later takes a missing ellipsis for a guarantee that the whole line is quoted.

@@ -2,6 +2,8 @@
  * Writes UTF-8 text to an output file in another encoding. EncodingStreamBuffer collects writes in
  * a fixed buffer and drains it on overflow, sync and finish. Until the final drain, only whole
  * UTF-8 sequences are encoded. The first failure is kept in problem_ and blocks every later drain.
+ * Its message quotes the text around the place where the encoding stopped, as far as the failing
+ * drain holds it.
  * EncodedOutputFile ties the buffer to an OutputFile; its close() flushes, reports an encoding
  * problem as AdesError and I/O failures as OutputError, and then commits.
  */
@@ -16,6 +18,14 @@
 
 namespace ades {
 namespace {
+
+// How many code points a message quotes at most on either side of the offending character.
+constexpr std::size_t kExcerptReach = 24;
+
+// Whether `byte` is part of a line's text rather than of the line break that ends it.
+bool isInsideLine(char byte) {
+    return byte != '\n' && byte != '\r';
+}
 
 // The length of the longest prefix of `text` that does not end inside a UTF-8 sequence.
 std::size_t wholeCodePointsLength(std::string_view text) {
@@ -34,7 +44,42 @@
     return size;
 }
 
-// Names the first character of the UTF-8 `text` that `encoding` cannot write.
+// Quotes the line around the character at `place` (a code point's first byte) for a message, with
+// "..." where the reach cuts the line. `text` is only what one drain holds: a line that began in
+// an earlier drain, or that goes on in a later one, is quoted without its other part.
+std::string excerptAround(std::string_view text, std::size_t place) {
+    std::size_t begin = place;
+    for (std::size_t taken = 0;
+         taken < kExcerptReach && begin > 0 && isInsideLine(text[begin - 1]); ++taken) {
+        vantiro::text::previous_code_point(text, begin);
+    }
+    // One more than the reach, since the character at `place` itself is taken here too.
+    std::size_t end = place;
+    for (std::size_t taken = 0;
+         taken <= kExcerptReach && end < text.size() && isInsideLine(text[end]); ++taken) {
+        vantiro::text::next_code_point(text, end);
+    }
+
+    std::string excerpt;
+    if (begin > 0 && isInsideLine(text[begin - 1])) {
+        excerpt += "...";
+    }
+    std::size_t position = begin;
+    while (position < end) {
+        // A malformed byte is decoded as U+FFFD, so the excerpt is valid UTF-8 in any case.
+        const char32_t character = vantiro::text::next_code_point(text, position);
+        // Control characters become blanks, which keeps the message on one line.
+        const bool control = character < 0x20 || (character >= 0x7F && character < 0xA0);
+        vantiro::text::append_utf8(excerpt, control ? U' ' : character);
+    }
+    if (end < text.size() && isInsideLine(text[end])) {
+        excerpt += "...";
+    }
+    return excerpt;
+}
+
+// Names the first character of the UTF-8 `text` that `encoding` cannot write, and quotes the text
+// around it.
 std::string describeUnencodable(std::string_view text, vantiro::text::Encoding encoding,
                                 const std::string& encodingName) {
     std::size_t position = 0;
@@ -46,10 +91,22 @@
             char code[16];
             // For example, é prints as U+00E9; characters above U+FFFF print more digits.
             std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
-            return std::string("the character ") + code + " cannot be written in " + encodingName;
+            return std::string("the character ") + code + " cannot be written in " + encodingName +
+                   " (in \"" + excerptAround(text, start) + "\")";
         }
     }
     return "the text cannot be written in " + encodingName;
+}
+
+// Names the first byte of `text` that begins no valid UTF-8 sequence, and quotes the text around
+// it. `text` must hold such a byte.
+std::string describeInvalidUtf8(std::string_view text) {
+    const std::size_t place = vantiro::text::first_invalid_utf8(text);
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(text[place])));
+    return std::string("the text is not valid UTF-8 (byte ") + code + " in \"" +
+           excerptAround(text, place) + "\")";
 }
 
 }  // namespace
@@ -96,10 +153,10 @@
     const std::optional<std::string> encoded = vantiro::text::encode_strict(text, encoding_);
     if (!encoded) {
         // Text that is valid UTF-8 gets the unencodable character named; otherwise, the input
-        // itself is blamed.
+        // itself is blamed, with its first invalid byte.
         problem_ = vantiro::text::is_valid_utf8(text)
                        ? describeUnencodable(text, encoding_, encodingName_)
-                       : "the text is not valid UTF-8";
+                       : describeInvalidUtf8(text);
         return false;
     }
     file_.write(encoded->data(), static_cast<std::streamsize>(encoded->size()));
